The message decoder fuzz target only ever gives the decoder a stream callback that accepts everything, so what happens when a caller turns content away is never exercised. The message header promises that a callback returning FALSE stops the message, which then fails with CRYPT_E_MSG_ERROR unless the callback sets an error of its own. Let the input choose a callback that refuses the first piece it is offered, for signed content and for opened envelopes. The target should abort if the decoder streams again after a refusal, reports success or gives another error. Inputs without the new choice must behave as before.

Streamed::Take is the only output callback this target has, and it ends in return TRUE for every piece it accepts. It aborts when a piece follows the final one, counts the bytes and counts the finals. The decoder therefore always meets a consumer that takes everything, and whatever it does after a FALSE from the callback is not reached from here. That is a path with its own cleanup, because output is abandoned partway through an update or a decryption.

The contract for that path is in the header's text on PFN_CMSG_STREAM_OUTPUT: FALSE stops the message, which then fails with CRYPT_E_MSG_ERROR unless the callback set its own last error. This gives three things to hold the decoder to. No further piece may arrive, the call that delivered the refused piece must return FALSE, and velk_get_last_error must give CRYPT_E_MSG_ERROR, since Take sets no error itself.

The choice belongs in the flags byte, where the documented meanings stop at bit 3. Bit 4 is free, so using it leaves the message length, the message and the detached content at their present offsets. Seeds with bit 4 clear keep their meaning entirely. A stored input that happens to have bit 4 set will now take the refusing path, which is acceptable for a fuzz corpus, but the layout comment has to say so.

Inside Take, I record a refusal separately and return before bytes and finals are touched. The alternative is to count a refused final piece as a final, but then the existing check that an unopened message leaves finals equal to finalsAfterUpdates would fire on a correct refusal during decryption, and I would have to weaken it. If finals means final pieces that were accepted, that check stands as written. The check that an opened envelope has exactly one final also gains something: with a refusing callback finals stays 0, so any claim of a successful opening aborts.

The result and the last error have to be examined directly after the call that streamed. If I looked only once after all the updates, a message update that wrongly returned TRUE after a refusal could be followed by a detached content update that fails, and the first mistake would be hidden. So I want a small wrapper that remembers whether a piece had been refused before the call, makes the call, and checks the outcome only if the refusal is new. The updates and the first CMSG_CTRL_DECRYPT go through it, since these are the calls the header names as delivering content.

Take a signed, attached message with flags 0x12, which sets bit 4 and asks for type 1. Today bit 4 has no meaning, so when the decoder delivers the content, Take returns TRUE and a final piece brings finals to 1. With the new choice, Take sets refused and returns FALSE, and finals stays 0. The update must then return FALSE with CRYPT_E_MSG_ERROR, and a second piece would abort in Take. Flags 0x02 ask for the same type with bit 4 clear and behave as they do now.

For an envelope the flags are 0x14, and the refusal comes later. The updates stream nothing, so refused is still false when the CMSG_CTRL_DECRYPT control starts. If the recipient's key opens the content, the first piece is refused within that control, so opened must be FALSE and the error CRYPT_E_MSG_ERROR. Today the same bytes would give opened as TRUE with finals at 1, followed by the second opening that must be refused. That second attempt still runs only when opened is TRUE, so a refused envelope is not tried again; the header does not say what a retry should do, and I do not want to assert a guess.

Malformed input needs no special case. If the decoder rejects the bytes before any output, refused stays false and the wrapper ignores the error, because the header lists many legitimate reasons for failure. I also assert nothing about the signature check after a refused update. The header says that the message fails but does not spell out that control's answer, and the target already calls it after updates that failed for other reasons.

One point still has to be checked in the decoder: it probably clears the last error before calling the callback, since otherwise a stale value could pass for the callback's own. Seeds worth having are an attached signed message and an envelope for the fixed recipient, each with bit 4 set, plus the signed one with bit 3 set as well, so that the refusal falls in the second of two updates. Together they pin down both places where content is delivered.

@@ -3,9 +3,12 @@
 // detached content after the message), the signature checked against the
 // fixed recipient's certificate and the envelope opened with its key in
 // the software provider. Whatever the bytes, each control answers once and
-// the content is streamed out at most once, as one final piece. The input:
+// the content is streamed out at most once, as one final piece. A callback
+// that refuses its first piece is given no other, and the call that
+// streamed the piece fails. The input:
 //   flags (1 byte): bit 0 detached, bits 1-2 the type asked for (0 any,
-//     1 signed, 2 enveloped), bit 3 the message in two updates
+//     1 signed, 2 enveloped), bit 3 the message in two updates, bit 4 the
+//     stream callback refuses the first piece
 //   message length (2 bytes, big-endian), the message, then the detached
 //   content
 #include "soft_provider.h"
@@ -24,15 +27,34 @@
 
 struct Streamed {
   size_t bytes = 0;
-  int finals = 0;
+  int finals = 0;         // final pieces taken, not those refused
+  bool refusing = false;  // refuse the first piece
+  bool refused = false;
   static BOOL Take(const void* arg, BYTE*, DWORD length, BOOL final) {
     auto* self = static_cast<Streamed*>(const_cast<void*>(arg));
     if (self->finals != 0) abort();  // nothing after the final piece
+    if (self->refused) abort();      // nor after a refused one
+    if (self->refusing) {
+      self->refused = true;
+      return FALSE;
+    }
     self->bytes += length;
     self->finals += final ? 1 : 0;
     return TRUE;
   }
 };
+
+// Makes one call that may stream. When a piece is refused during it, the
+// call must fail, with CRYPT_E_MSG_ERROR as Take sets no error of its own.
+template <typename Call>
+BOOL CheckedCall(const Streamed& out, Call call) {
+  const bool refusedBefore = out.refused;
+  const BOOL result = call();
+  if (out.refused && !refusedBefore) {
+    if (result || velk_get_last_error() != CRYPT_E_MSG_ERROR) abort();
+  }
+  return result;
+}
 
 }  // namespace
 
@@ -56,26 +78,33 @@
   const size_t contentLength = size - 3 - length;
 
   Streamed out;
+  out.refusing = (data[0] & 16) != 0;
   const CMSG_STREAM_INFO stream{0xFFFFFFFFu, &Streamed::Take, &out};
   const HCRYPTMSG msg = velk_CryptMsgOpenToDecode(X509_ASN_ENCODING | PKCS_7_ASN_ENCODING,
                                                   detached ? CMSG_DETACHED_FLAG : 0, type, 0, nullptr, &stream);
   if (msg == 0) abort();
+  const auto update = [&](const BYTE* piece, size_t pieceLength, BOOL final) {
+    return CheckedCall(out, [&] {
+      return velk_CryptMsgUpdate(msg, piece, static_cast<DWORD>(pieceLength), final);
+    });
+  };
   BOOL ok = TRUE;
   if (twoUpdates && length > 1) {
-    ok = velk_CryptMsgUpdate(msg, message, static_cast<DWORD>(length / 2), FALSE) &&
-         velk_CryptMsgUpdate(msg, message + length / 2, static_cast<DWORD>(length - length / 2), TRUE);
+    ok = update(message, length / 2, FALSE) && update(message + length / 2, length - length / 2, TRUE);
   } else {
-    ok = velk_CryptMsgUpdate(msg, message, static_cast<DWORD>(length), TRUE);
+    ok = update(message, length, TRUE);
   }
-  if (ok && detached) ok = velk_CryptMsgUpdate(msg, content, static_cast<DWORD>(contentLength), TRUE);
+  if (ok && detached) ok = update(content, contentLength, TRUE);
   const int finalsAfterUpdates = out.finals;
 
   const velk_cmsg_blob certificate{static_cast<DWORD>(g_certificate.size()), g_certificate.data()};
   const BOOL verified = velk_CryptMsgControl(msg, 0, CMSG_CTRL_VERIFY_SIGNATURE, &certificate);
   const CMSG_CTRL_DECRYPT_PARA para{sizeof(CMSG_CTRL_DECRYPT_PARA), g_recipient, AT_KEYEXCHANGE, 0};
-  const BOOL opened = velk_CryptMsgControl(msg, 0, CMSG_CTRL_DECRYPT, &para);
-  // A message is signed or enveloped, never both; only an opened envelope
-  // streams after the updates, and a second opening is refused.
+  const BOOL opened =
+      CheckedCall(out, [&] { return velk_CryptMsgControl(msg, 0, CMSG_CTRL_DECRYPT, &para); });
+  // A message is signed or enveloped, never both; after the updates a final
+  // piece is taken only from an opened envelope (one whose piece was refused
+  // is not opened), and a second opening is refused.
   if (verified && opened) abort();
   if (opened && out.finals != 1) abort();
   if (!opened && out.finals != finalsAfterUpdates) abort();
